When a login does not go through, the password box is merely emptied and focused again. A wrong password, a press with nothing typed and a data file that cannot be used all leave the same blank box, and the third wrong password ends the program without warning.

The box itself should say why the login was refused, in its empty field and its tool tip. Once a password has been wrong, it should also say how many more wrong ones end the program. A successful login removes the text. Counting, the limit of three and the editor notices stay as they are.

Command1_Click has four ways of turning a login down, and at the password box they look almost the same. With nothing typed it only sets the focus. With an unsound data file, a wrong password or a data file that does not open, it empties m_Pss0 and focuses it. Two of these cases also put text into the editor, through showDataFileProblem and dataFileUnopenedNotice. The other two say nothing anywhere.

The wrong password is the worst of the four. The handler empties the box, adds one to m_FailedLogins, and calls endNow as soon as the count reaches 3. The user therefore sees a box that went blank twice and then a program that disappears. Nothing on the way there says that the password was wrong or that attempts are being counted, and the end can easily be taken for a crash.

The two data file cases have a milder form of the same problem. The user's eyes are on the box, which empties exactly as it does after a wrong password. The explanation is in the editor, but the first impression is that the password was mistyped. When m_dataFileCheck is not sound, the password has not even been compared with m_Pss3, so the box should say that the password was not checked.

The place for the reason is the box itself. A QLineEdit has a placeholder text that appears while the field is empty, and every refusal leaves the field empty. The hint gives way to the first character typed and needs no click to dismiss it. It also cannot be mistaken for input, because text() still returns the empty string and the isEmpty test at the top of the handler works as before.

I considered writing the wrong-password message into the editor with setEditorText, as the branch for the unopened file does. That would replace whatever notice stands there, probably the prompt to log in, for the sake of one short line. A message box would be worse, since every typing mistake would then need an extra acknowledgement before the next try. The placeholder disturbs neither the editor nor the keyboard flow.

A box sized for a password may be too narrow for a whole Chinese sentence, so I set the same text as the tool tip. Qt also hides the placeholder of a horizontally centred line edit while it has the focus. The box is probably left-aligned, but that still has to be checked where the controls are built. In either case the tool tip carries the full text. I also assume that the box has no tool tip of its own today, because a successful login will leave it empty.

The reasons become a small LoginRefusal enumeration in an unnamed namespace, and one function, loginRefusalHint, turns a reason into its text. The emptying and focusing that three branches repeat moves into askForPasswordAgain, which also sets the hint. Each branch then states only its reason, and no refusal can empty the box without explaining itself. All of this stays local to the source file, so the class declaration does not change.

The warning needs care with its number. It is kWrongPasswordsUntilEnd minus the failures so far, which is the number of further wrong passwords that end the program. For this to be right, the wrong-password branch has to increase m_FailedLogins before it asks for the hint, whereas today the increment comes after the box is emptied and focused. Neither of those two steps reads the counter, so moving the increment ahead of them changes no result.

Take a fresh run with m_FailedLogins at 0 and a wrong password. Under the present lines the box becomes empty, the count becomes 1, and nothing is said. Under the new lines the count also becomes 1, and the empty box reads "密码错误，再错 2 次将退出". A second wrong password brings the count to 2 and the text to "密码错误，再错 1 次将退出". The third brings it to 3 and endNow runs, exactly when it does now.

The empty press deserves its own example, because it can follow a wrong password directly. If the user presses the button again with nothing typed and the count at 1, a plain request for a password would overwrite the warning. The hint for that case therefore carries the warning too and reads "请输入密码，再错 2 次将退出". With no failure so far it is just "请输入密码". The press still returns at once and is still not counted.

The two data file reasons leave the warning out. There the password is not the obstacle, and a count of remaining tries would point the user in the wrong direction. For the unsound file the box says "数据文件不可用，密码未核对", and for the file that does not open it says "密码正确，数据文件未打开". The longer notices in the editor follow as before, because showDataFileProblem and setEditorText keep their places after the box has been emptied.

At the third failure no number is left to give. The warning is empty when nothing remains, so the hint is only "密码错误", and it is set just before endNow. In the running program nobody reads it, since endNow ends the process at once. With a test double whose endNow returns, the count can go past 3, and the same condition then prevents a text that speaks of zero or minus one tries.

A hint must not outlive the refusal that it describes. After a successful login the box holds kMaskedPassword, which hides the placeholder, but the tool tip would still claim a wrong password. The placeholder would also come back as soon as the box is emptied again, for example after a logout. The success path therefore clears both before it masks the box. The failure count is not reset there, because it counts the wrong passwords of the whole run and I keep that.

A test should log in wrongly once and twice and compare placeholderText() and toolTip() with the two texts, then fail a third time and see that the ender was called. It should press with an empty box before and after a failure and find m_FailedLogins unaffected, which shows in the number of the next warning. A successful login after one failure should leave both properties empty. For an unsound data file the hint should say that the password was not checked, and a later wrong password should still announce 2 more.

@@ -1,5 +1,6 @@
 // Login with the password box and the load routine JHrwP1 that opens the selected
 // project's note (after re-reading the configuration row and checking the machine binding).
+// A login that is refused says why in the emptied password box.
 #include "ui/main/form1.h"
 
 #include "ui/main/form1_internal.h"
@@ -13,6 +14,64 @@
 
 namespace talvenor {
 
+namespace {
+
+// So many wrong passwords in one run end the program.
+constexpr int kWrongPasswordsUntilEnd = 3;
+
+// Why a login did not happen.
+enum class LoginRefusal {
+    NoPassword,       // the password box was empty: nothing was checked
+    DataFileUnusable, // the data file is known to be no note data file: nothing was checked
+    WrongPassword,    // the password was checked and counted as a wrong one
+    DataFileUnopened, // the password was right, but the data file did not open
+};
+
+// The end of a hint that says how many more wrong passwords end the program. Empty before
+// the first wrong one, and when none is left (the program ends then).
+QString wrongPasswordWarning(int failedLogins)
+{
+    const int left = kWrongPasswordsUntilEnd - failedLogins;
+    if (failedLogins <= 0 || left <= 0)
+        return QString();
+    return QStringLiteral("，再错 %1 次将退出").arg(left);
+}
+
+// The one line the password box shows after a refusal; failedLogins counts the refused
+// password too. A data file problem leaves the warning out: the password is not at fault.
+QString loginRefusalHint(LoginRefusal refusal, int failedLogins)
+{
+    switch (refusal) {
+    case LoginRefusal::NoPassword:
+        return QStringLiteral("请输入密码") + wrongPasswordWarning(failedLogins);
+    case LoginRefusal::DataFileUnusable:
+        return QStringLiteral("数据文件不可用，密码未核对");
+    case LoginRefusal::WrongPassword:
+        return QStringLiteral("密码错误") + wrongPasswordWarning(failedLogins);
+    case LoginRefusal::DataFileUnopened:
+        return QStringLiteral("密码正确，数据文件未打开");
+    }
+    return QString();
+}
+
+// Shows hint in the password box while it is empty (the first character typed hides it),
+// and in its tool tip, which has room for all of it. The empty text removes both.
+void showPasswordBoxHint(QLineEdit& box, const QString& hint)
+{
+    box.setPlaceholderText(hint);
+    box.setToolTip(hint);
+}
+
+// Empties the password box for the next try, with the focus in it and the reason shown.
+void askForPasswordAgain(QLineEdit& box, LoginRefusal refusal, int failedLogins)
+{
+    box.setText(QString());
+    box.setFocus();
+    showPasswordBoxHint(box, loginRefusalHint(refusal, failedLogins));
+}
+
+} // namespace
+
 void Form1::Command1_Click()
 {
     if (!allows(SessionAction::Login))
@@ -21,7 +80,7 @@
     finishDeferredLoad();
     const QString password = m_Pss0->text();
     if (password.isEmpty()) {
-        m_Pss0->setFocus();
+        askForPasswordAgain(*m_Pss0, LoginRefusal::NoPassword, m_FailedLogins);
         return;
     }
     // The login reads only: it does not wait for this start's check and backup, which
@@ -36,17 +95,16 @@
             awaitStartBackup();
     }
     if (!m_dataFileCheck.sound()) {
-        m_Pss0->setText(QString());
-        m_Pss0->setFocus();
+        askForPasswordAgain(*m_Pss0, LoginRefusal::DataFileUnusable, m_FailedLogins);
         showDataFileProblem();
         return;
     }
     const QString check = PasswordCheck(password);
     if (check != m_Pss3) {
-        m_Pss0->setText(QString());
-        m_Pss0->setFocus();
+        // Counted first: the hint says how many more end the program.
         ++m_FailedLogins;
-        if (m_FailedLogins >= 3)
+        askForPasswordAgain(*m_Pss0, LoginRefusal::WrongPassword, m_FailedLogins);
+        if (m_FailedLogins >= kWrongPasswordsUntilEnd)
             m_services.ender->endNow();
         return;
     }
@@ -59,8 +117,7 @@
     // The password is right, but the notes stay locked unless the data file opens.
     auto connection = std::make_unique<Connection>();
     if (!connection->open(m_services.files.dataFile())) {
-        m_Pss0->setText(QString());
-        m_Pss0->setFocus();
+        askForPasswordAgain(*m_Pss0, LoginRefusal::DataFileUnopened, m_FailedLogins);
         setEditorText(dataFileUnopenedNotice(now()));
         return;
     }
@@ -71,6 +128,8 @@
     m_LoginPasswordCheck = check;
     m_Pss1 = RecordPassphrase(password);
     m_codec.txtPassword = m_Pss1;
+    // The reason of an earlier refusal must not come back when the box is next emptied.
+    showPasswordBoxHint(*m_Pss0, QString());
     m_Pss0->setText(kMaskedPassword);
 
     JHrwP1ThenCaretToEnd();
